An article request remembers the clip's page address from the moment it arrives and never looks at the clip again. If the clip is deleted or given another address while the request waits or its page is read, the server still fetches the old page, answers with its text and can keep that text with the changed clip.

Requests should follow the clip. Fetch the address it has when its turn comes, and answer None without fetching when it is deleted or has no page. If a page arrives for an outdated address, read the current one instead. Don't keep text whose clip was deleted or re-addressed during extraction; still answer with it.

The page address of a clip is settled once, in `article`, by `ClipAddress::pageOf(clip->pushed)`, and travels in the `Lookup`. `start` takes its URL from `m_lookups.constFind(id)->page`, so it uses the address as it was when the request arrived. Neither `start` nor `fetched` asks `m_clips` again, although a lookup can wait in line for some seconds and a fetch can take several more.

The consequence goes beyond one odd answer. The queued call in `extractAndKeep` runs `keep(account, clipId, *article)` for whatever was extracted, and `keep` receives no address to compare. The service's contract is that an article stays with its clip until the clip's content changes. If the change lands before the article is stored, the text of the old page arrives after the change and probably stays there, because stored articles are answered first.

Take a lookup for a clip that points to page A when it is requested. While the lookup waits, the user edits the clip so that it points to page B. Today `start` fetches page A, the answer is Found with A's text, and that text is stored under a clip that now means B. With the change, `start` reads the clip when the slot is granted, sets the lookup's `page` to B and fetches B. The answer and the stored article then both belong to B.

The second example is a deletion. A clip pointing to page A is deleted while its lookup waits. Today `start` still fetches A and occupies a slot that another waiting lookup could use. With the change, `start` finds no current page, calls `m_slots.leave(id)`, answers None and fetches nothing. Since `admit` calls `start` from its loop, the next pass can hand the freed slot to the next lookup.

Deletion needs its own check. `PushedClip` carries an optional `deletedAt`, so a deleted clip can still exist as a record and may still have an address. The present condition in `article` only tests whether a clip was returned. I therefore put the question into one helper, `pageNow`, which gives nothing for a missing clip, a deleted clip or a clip without a page. `article` uses it as well, so a new request for a deleted clip with no stored article gets None at once. The branch for stored articles comes before that and is unaffected.

The next case is a change during the fetch itself. When a page arrives in `fetched`, I compare the clip's current address with the lookup's `page`. If the clip has another address, the arrived page is dropped and `start(id)` runs again for the same lookup, in the slot it already holds. Leaving the slot and joining again would need the asker's address and site, which `Lookup` does not hold, and it would send the request to the back of the line for something the user did to the clip, not to the request.

Keeping the slot has a cost. `FetchSlots` counts a slot's time from when it was granted, so the second fetch is judged by its own bytes over the whole time the slot has been held. It can therefore be cancelled sooner than a fresh fetch, but only when every slot is held and another lookup waits. That seems fair to the others in line. I call `admit` after the restart because the bytes read for this slot fall back to zero, which moves the moment at which the timer should look again.

A restart happens only when a page has arrived. When `fetched` gets nothing, the fetch either failed or was cancelled to free its slot, and the callback cannot tell which. Restarting there would let a cancelled fetch take back the slot that `admit` is trying to free. Those lookups go on to the None answer as they do now. Repeated restarts need a new address each time, so an unchanged clip never loops.

If the clip is deleted while its page is being fetched, `fetched` does not restart, because `pageNow` gives nothing to go to. The page has already been read, so the caller still gets its text as Found, which matches the existing rule that an article is served even when it is not stored. Only an address that exists and differs triggers a second fetch.

Extraction is the last window. `extractAndKeep` runs the work on `m_extractors` and comes back through a queued call, so a clip can change in between. I would like to hand the lookup's address to `keep`, but its signature is declared in the class, and comparing with `page.url` would be wrong because that is the address after redirects. Instead, `extractAndKeep` notes the clip's address in `asked` before the worker starts and compares it again just before `keep`. If the clip is deleted or has another address by then, `keep` is skipped and `done` still reports Found.

This comparison is not part of the write transaction. Calling `m_clips.clip` inside `m_database->write` would nest database calls, which `Database` forbids, and a query of my own would have to assume how the address is stored in the clip's row. A push committed on another thread between the comparison and the write can therefore still slip through. That window is far shorter than the fetch and the extraction that are open today.

The new reads can throw `DatabaseError`. In `article` that reaches the caller, as a failing `m_clips.clip` does now. In `start` and `fetched` it must not escape: `start` runs within `admit`, and an exception there would leave `m_admitting` set and stop all later admissions. `pageNowOr` catches the error, logs a warning in the style that `keep` uses, and returns the address already known, so a failed read falls back to today's behaviour. In `extractAndKeep` the only known address is `page.url`, so after a failed first read a redirected page may go unstored, which is harmless.

The price is a few more clip reads by account and id for each fetched article, on a thread that already does such reads. A stored article is still answered without any of them. In `start`, the iterator into `m_lookups` is used only before `fetch` is called, and the URL stays a copy, because a fetch refused at once removes the lookup before `fetch` returns. In the None case, `answer` takes the lookup out before its `done` runs, so each caller is still answered once.

Tests should use one slot and a local server that holds its replies. With a second lookup in line, changing its clip's address should make the server see only the new address, and deleting the clip should give None with no request. Changing the address while a page is being read should cause a second request, a single answer and a stored article from the new page. Deleting the clip at that point should still give Found and leave no article stored. An unchanged clip should cause exactly one request, including when its page redirects.

@@ -3,7 +3,10 @@
  * Otherwise the clip's page is fetched through PageFetcher under the FetchSlots limits, extracted
  * on the m_extractors worker, stored, and then answered. Each waiting request lives in m_lookups
  * under an increasing id that FetchSlots also tracks. admit starts, cancels and expires lookups,
- * and a single-shot timer re-runs it when the slots next expect a change.
+ * and a single-shot timer re-runs it when the slots next expect a change. A lookup follows its
+ * clip: the page is the one the clip has when the fetch starts, a page read for an address that
+ * the clip no longer has is read anew from the current one, and a clip deleted or given another
+ * address during extraction keeps no article from it.
  */
 #include "server/articles/ArticleService.h"
 
@@ -39,6 +42,29 @@
            article.byline.value_or(QString()).toUtf8().size() + article.source.toUtf8().size();
 }
 
+// The page the clip has now: nothing for a clip that is missing, deleted or without an address.
+std::optional<QUrl> pageNow(const SyncStore &clips, const QString &account, const QString &clipId)
+{
+    const std::optional<ServerClip> clip = clips.clip(account, clipId);
+    // A deleted clip may still be on record, with its address.
+    if (!clip || clip->pushed.deletedAt)
+        return std::nullopt;
+    return ClipAddress::pageOf(clip->pushed);
+}
+
+// The same for a lookup under way, which has no caller to throw to: when the clip cannot be
+// read, the address known so far stands.
+std::optional<QUrl> pageNowOr(const SyncStore &clips, const QString &account,
+                              const QString &clipId, const QUrl &known)
+{
+    try {
+        return pageNow(clips, account, clipId);
+    } catch (const DatabaseError &failure) {
+        qCWarning(serverLog, "reading a clip's page address failed: %s", failure.what());
+        return known;
+    }
+}
+
 } // namespace
 
 void ArticleService::article(const QString &account, const QString &address, const QString &site,
@@ -49,9 +75,8 @@
         done(Outcome::Found, *article);
         return;
     }
-    const std::optional<ServerClip> clip = m_clips.clip(account, clipId);
-    // A clip that is missing or has no page address is answered with None.
-    const std::optional<QUrl> page = clip ? ClipAddress::pageOf(clip->pushed) : std::nullopt;
+    // A clip that is missing, deleted or without a page address is answered with None.
+    const std::optional<QUrl> page = pageNow(m_clips, account, clipId);
     if (!page) {
         done(Outcome::None, {});
         return;
@@ -104,8 +129,21 @@
 
 void ArticleService::start(FetchSlots::Lookup id)
 {
+    // The clip may have changed since the lookup got in line, so its address is read again.
+    const auto waiting = m_lookups.find(id);
+    const std::optional<QUrl> current =
+        pageNowOr(m_clips, waiting->account, waiting->clipId, waiting->page);
+    if (!current) {
+        // Nothing is left to fetch: the slot goes back before the caller hears of it, and the
+        // admit run that follows or is under way hands it on.
+        m_slots.leave(id);
+        answer(id, Outcome::None);
+        return;
+    }
+    // fetched compares the clip with this address once the page has arrived.
+    waiting->page = *current;
     // A copy: a fetch refused at once takes the lookup, its page too, before fetch returns.
-    const QUrl url = m_lookups.constFind(id)->page;
+    const QUrl url = waiting->page;
     // The callback can run before fetch returns, so the lookup may already be gone when the ticket
     // arrives.
     const PageFetcher::Ticket fetch = m_fetcher.fetch(
@@ -117,6 +155,20 @@
 
 void ArticleService::fetched(FetchSlots::Lookup id, std::optional<FetchedPage> page)
 {
+    // A page that arrived for an address the clip no longer has is dropped, and the lookup reads
+    // the current address in the slot it holds. A fetch that ended with nothing is not repeated:
+    // it may have been cancelled to free its slot.
+    if (page) {
+        const auto reading = m_lookups.constFind(id);
+        const std::optional<QUrl> current =
+            pageNowOr(m_clips, reading->account, reading->clipId, reading->page);
+        if (current && *current != reading->page) {
+            start(id);
+            // The slot's fetch begins at zero bytes again, so the next look is due at another time.
+            admit();
+            return;
+        }
+    }
     // The slot is freed before extraction, so extraction never holds a fetch slot.
     m_slots.leave(id);
     const Lookup lookup = m_lookups.take(id);
@@ -160,21 +212,25 @@
 void ArticleService::extractAndKeep(const QString &account, const QString &clipId,
                                     const FetchedPage &page, Done done)
 {
+    // The clip's own address before extraction; page.url may differ from it after redirects.
+    const std::optional<QUrl> asked = pageNowOr(m_clips, account, clipId, page.url);
     // Extraction runs on the worker with copies of its inputs, and the result is posted back with
     // a queued call, so keep and done run on this object's thread.
-    m_extractors.start([this, account, clipId, page, done] {
+    m_extractors.start([this, account, clipId, page, asked, done] {
         const std::optional<ArticleText> article =
             ArticleExtractor::extract(page.body, page.contentType, page.url);
         QMetaObject::invokeMethod(
             this,
-            [this, account, clipId, article, done] {
+            [this, account, clipId, article, asked, done] {
                 if (!article) {
                     done(Outcome::None, {});
                     return;
                 }
                 // The article is stored before done, and done still reports Found when storing is
-                // skipped or fails.
-                keep(account, clipId, *article);
+                // skipped or fails. It is skipped for a clip that was deleted or got another
+                // address meanwhile, since the text is no longer that clip's.
+                if (asked && pageNowOr(m_clips, account, clipId, *asked) == asked)
+                    keep(account, clipId, *article);
                 done(Outcome::Found, *article);
             },
             Qt::QueuedConnection);
